When one of the Solvane reply tests fails, its text often does not say what went wrong. A failed check for a logged error line reports only true or false, not the lines that were logged. A connect that gets no answer in time fails without saying so. The tests that run several cases label them with a bare decimal number or an enum value, and the one for control replies does not label them. Please make these failure texts readable: show the logged lines, report the missing connect answer, and describe the failing case in words. What the tests check must stay the same.

These tests already check the right things, but a failure is hard to read. The reader gets a source line and a boolean or a small integer, and has to open the test to find out what they stand for. The weakness is in the text that the tests print, so I change that text and leave the expectations alone.

The clearest case is `HasLine`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and the fact that it was false. The vector of logged lines is at hand inside the function and is lost on return. For an error message test that vector is the first thing I want to see, because a wrong error number and a missing message need different fixes.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `HasLine` returns it, the call sites keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The alternative is to stream the lines after each call, but then every new check has to remember to do so.

Suppose the logged errors are the single line `E414 Invalid device! [1280]` and a test looks for `E10`. With the present function the loop finds no match and the failure says that the value is false. With the new one the outcome is the same, but the text says that no line starts with `L"E10"` and lists the `E414` line below it. With an empty vector the list reads `(no lines)`, so an empty log is not mistaken for a formatting fault.

The successful outcome needs a text too. An `EXPECT_FALSE` fails exactly when a matching line exists, and GoogleTest then prints the message of the success result. So `HasLine` names the line that it found, together with the start that was asked for. The comparison stays `rfind(start, 0) == 0`, which means that a caller can still pass just an error number.

For the wide strings I use `::testing::PrintToString`. It quotes the text, so trailing spaces and odd characters are noticeable, and it avoids a conversion of my own. A small function puts each line on a row of its own, because several messages run together on one row are hard to scan.

The second weakness is the wait for the connect. `Connect` and the first-connect test contain the same lambda: deliver the pending replies, then ask whether the state has left `kConnecting`. On a timeout the assertion prints the expression passed to `WaitUntil` and says that it was false, without saying what was awaited. As the predicate is false only while the state is `kConnecting`, the text can state plainly that the document is still connecting.

Since both places need the same wait and the same text, I put them into one function that takes the document. It takes a `const zkx::InverterDocumentCore&`, because `GetState` is a const member of that base class and both documents derive from it. The comment about a refused connect passing through `kConnectFailed` moves along, as it explains why the loop may see `kDisconnected`. The assertion itself stays in the caller, so an `ASSERT_TRUE` still leaves the calling function as before.

I considered listing the logged errors in the timeout text as well. However, the communication thread may still be running at that moment, and I would first have to check that reading the recorded lines is safe then. The statement about the state needs nothing beyond what the predicate already reads, so I stop there.

The third weakness is how the cases are labelled. `SCOPED_TRACE(c.driveId)` prints 4098 for the E variant, while the table writes the id as 0x1002, so the number cannot be found by searching. The new trace reads "drive id 0x1002, the E variant", and for the other case "drive id 0x2, the plain variant". In the failed-read test the trace is the integer value of a `DocumentState`, which means something only with the enum's declaration open. I give that table a description, so the trace says whether the initial read is under way or the document is ready.

That test also checks the state twice with the same expression, once after a failed value and once after a failed list. The line number tells them apart, but the reader has to look it up, so each check now gets a short message naming the read that came before it. The lost and regained link loop prints its result, 3 or 0, after the state check. A trace in words replaces that, and the two results keep their order, because the test depends on the loss coming first.

The write test traces its result, 0 or 295. The new words say that the drive accepts the write or refuses it with 295, which keeps the code in view for the refusal. The control reply loop has no trace, and both passes run the same assertions on the same lines. A failure there does not say whether the setpoint handler or the on/off handler is at fault, so this is where a label helps most.

I give these tables a `what` member of type `const char*` instead of building names from the values. A text derived from a state or an error code would need a mapping to maintain, whereas the person who adds a case knows best what it stands for. Only the drive id trace is composed, because the id and the variant are already in its table. Placing `what` first also keeps the rows easy to read.

No expectation changes its condition, its operands or its place in the order of calls. The inputs 3, 0, 7, 295 and 518 and the ids stay as they are, so tests that pass today should go on passing. A separate test for the new texts does not seem worthwhile, as they matter only on a failure. The way to confirm them is to alter an expected value by hand once and read the output.

@@ -76,15 +76,44 @@
     zkx::ReplyToken token = zkx::kNoReplyTarget;
 };
 
+// The lines as a failed check shows them, each on a row of its own.
+std::string ListLines(const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string list;
+    for (const std::wstring& line : lines)
+        list += "\n  " + ::testing::PrintToString(line);
+    return list;
+}
+
 // Compares the start of a line only: rfind with position 0 can match nowhere else. A test can thus
-// give just the error number.
-bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& start)
+// give just the error number. A line that is found is named as well, since that is what a failed
+// EXPECT_FALSE has to show.
+::testing::AssertionResult HasLine(const std::vector<std::wstring>& lines, const std::wstring& start)
 {
     for (const std::wstring& line : lines) {
-        if (line.rfind(start, 0) == 0)
-            return true;
-    }
-    return false;
+        if (line.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess() << "the line " << ::testing::PrintToString(line) << " starts with "
+                                                 << ::testing::PrintToString(start);
+        }
+    }
+    return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(start)
+                                         << "; the lines are:" << ListLines(lines);
+}
+
+// Waits for the answer to a connect. The thread answers in its own time, so pending replies are
+// delivered again and again until the state moves. A refused or failed connect passes through
+// kConnectFailed within one delivery and is seen here as kDisconnected.
+::testing::AssertionResult ConnectAnswered(const zkx::InverterDocumentCore& document)
+{
+    const bool answered = zktest::WaitUntil([&] {
+        zktest::DeliverPending();
+        return document.GetState() != DocumentState::kConnecting;
+    });
+    if (answered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to the connect came in time; the document is still connecting";
 }
 
 // The listener events posted for the id, each listener registered with the
@@ -129,13 +158,7 @@
         // the resulting state themselves.
         ASSERT_TRUE(document.Opening().OpenPort(zktest::kSolvaneTestPort));
         ASSERT_EQ(document.GetState(), DocumentState::kConnecting);
-        // The thread answers in its own time, so pending replies are delivered again and again
-        // until the state moves. A refused or failed connect passes through kConnectFailed within
-        // one delivery and is seen here as kDisconnected.
-        ASSERT_TRUE(zktest::WaitUntil([&] {
-            zktest::DeliverPending();
-            return document.GetState() != DocumentState::kConnecting;
-        }));
+        ASSERT_TRUE(ConnectAnswered(document));
     }
     // The id doubles as the event id, which is what CountNotices looks for.
     void Listen(NativeID id) { document.Listeners().AddValueListener(listener, static_cast<int32_t>(id), id); }
@@ -166,7 +189,9 @@
     // shown as "0x10".
     const Case cases[] = {{0x0002, false, L"0x0002", L"Solvane drive"}, {0x1002, true, L"0x10", L"Solvane E drive"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driveId);
+        // In hexadecimal, as the table above writes the ids.
+        SCOPED_TRACE(::testing::Message() << "drive id 0x" << std::hex << c.driveId << ", the "
+                                          << (c.eVariant ? "E" : "plain") << " variant");
         // Each case has its own shell, document and router, since a document chooses its variant
         // once and could not serve the second case.
         RoutedShell caseShell;
@@ -188,10 +213,7 @@
         requests.readRequests = 0;
 
         ASSERT_TRUE(caseDocument.Opening().OpenPort(zktest::kSolvaneTestPort));
-        ASSERT_TRUE(zktest::WaitUntil([&] {
-            zktest::DeliverPending();
-            return caseDocument.GetState() != DocumentState::kConnecting;
-        }));
+        ASSERT_TRUE(ConnectAnswered(caseDocument));
         EXPECT_EQ(caseDocument.GetState(), DocumentState::kConnected);
         EXPECT_EQ(requests.readRequests, 1);
         EXPECT_EQ(caseDocument.Variant().IsEVariant(), c.eVariant);
@@ -258,9 +280,15 @@
     // First a lost link, then a regained one. A ready document skips the connecting branch for
     // both, so no error is reported, and each result updates the views once and notifies once: two
     // of each in the end.
-    for (const int32_t result : {3, 0}) {
-        document.Replies().OnConnectInfo(result);
-        EXPECT_EQ(document.GetState(), DocumentState::kReady) << result;
+    struct Case {
+        const char* what;
+        int32_t result;
+    };
+    const Case cases[] = {{"the link is lost", 3}, {"the link is regained", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.Replies().OnConnectInfo(c.result);
+        EXPECT_EQ(document.GetState(), DocumentState::kReady);
     }
     EXPECT_EQ(Notices(kDriveState), 2);
     EXPECT_EQ(Notices(zkx::document_notification::kCommunicationState), 2);
@@ -428,28 +456,31 @@
 TEST_F(SolvaneReplyHandlersTest, FailedReadsStopAConnectingDocumentAndOnlyNotifyAReadyOne)
 {
     struct Case {
+        const char* what;
         DocumentState state;
         DocumentState after;
         int stateNotices;
     };
     // Both cases end in one state notice: the first because communication stops and the state
     // changes, the second because a ready document tells its listeners and keeps its state.
-    const Case cases[] = {{DocumentState::kConnected, DocumentState::kDisconnected, 1},
-                          {DocumentState::kReady, DocumentState::kReady, 1}};
+    const Case cases[] = {
+        {"connected, the initial read under way", DocumentState::kConnected, DocumentState::kDisconnected, 1},
+        {"ready, the initial read done", DocumentState::kReady, DocumentState::kReady, 1},
+    };
     Listen(kDriveState);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(c.what);
         shell.events.clear();
         // The kConnected case stops its communication, so each case starts with a new thread.
         thread = document.UseRecordingThread();
         document.SetState(c.state);
         document.Replies().OnValue(Reply(0x20001, 7));
-        EXPECT_EQ(document.GetState(), c.after);
-        EXPECT_EQ(Notices(kDriveState), c.stateNotices);
+        EXPECT_EQ(document.GetState(), c.after) << "after the failed value read";
+        EXPECT_EQ(Notices(kDriveState), c.stateNotices) << "after the failed value read";
         // A failed list read takes the same path as a failed value read, so the state must come
         // out the same after both.
         document.Replies().OnValueList({}, 7);
-        EXPECT_EQ(document.GetState(), c.after);
+        EXPECT_EQ(document.GetState(), c.after) << "after the failed list read";
     }
 }
 
@@ -482,11 +513,16 @@
 TEST_F(SolvaneReplyHandlersTest, WriteRepliesAnswerEachPendingWriterOnceAndARefusalStaysModified)
 {
     struct Case {
+        const char* what;
         int32_t result;
         bool modifiedAfter;
     };
-    for (const Case c : {Case{0, false}, Case{295, true}}) {
-        SCOPED_TRACE(c.result);
+    const Case cases[] = {
+        {"the drive accepts the write", 0, false},
+        {"the drive refuses the write with 295", 295, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shell.events.clear();
         // Stands for a value edited but not yet accepted by the drive. Result 0 must clear the
         // modified mark, and 295 must leave it.
@@ -517,13 +553,18 @@
 {
     document.Replies().AddControlParameters();
     struct Case {
+        const char* what;
         NativeID id;
         void (Solvane::SolvaneDocumentReplies::*reply)(int32_t, zkx::WriteToken);
     };
+    const Case cases[] = {
+        {"the setpoint reply", 0xD005D, &Solvane::SolvaneDocumentReplies::OnSetpointReply},
+        {"the remote on/off reply", 0xD005E, &Solvane::SolvaneDocumentReplies::OnRemoteOnOffReply},
+    };
     // Both handlers share a signature, so one loop covers them. Each first refuses a write with
-    // 518 and then accepts the next one under a new token.
-    for (const Case c : {Case{0xD005D, &Solvane::SolvaneDocumentReplies::OnSetpointReply},
-                         Case{0xD005E, &Solvane::SolvaneDocumentReplies::OnRemoteOnOffReply}}) {
+    // 518 and then accepts the next one under a new token. The trace tells which handler failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shell.events.clear();
         const zkx::WriteToken refused = document.Listeners().NextWriteToken();
         document.Listeners().AddPendingWrite(writer, 7000, c.id, refused);
